When the operator clears an input function on the large-family panel and the read back that follows fails, the row keeps showing the old input function without a beep, although the controller accepted the clear. After an accepted clear, a failed read back should get a second chance. If that fails too, the row should show that no input function is left, and the panel should beep.

ClearInputFunction writes kNoInput, which is "?", to the input function of the selected line. An accepted write is logged and passed to KeepShadowOfShown, and a refused one beeps. In both cases the panel then waits kClearSettleMs, 500 ms, and calls ReadFunction once. Only a successful read changes value3Line or value4Line. If the read fails, the function ends without a beep and without touching the display. After an accepted clear, the row therefore still shows an input function that has been written away, while the log and the shadow call have already recorded the clear.

The existing pause implies that the controller needs time after a clear, so a read that fails at that moment may well succeed slightly later. I therefore allow two reads after an accepted clear, with the same pause before each. A longer single pause would slow down every clear, including those where the first read works today. I keep the limit at two because Clock::pause blocks the calling thread, and a failing read probably costs a link time-out as well. FUNCTIE is set again before each read, because the previous request may have changed it.

If both reads fail, the best information the panel has is what it wrote and the controller accepted, so the row shows kNoInput and the panel beeps. The text has to come from kNoInput and not from m_request: the link empties a field before filling it, so after a failed read the record is no reliable source. The beep tells the operator that the row shows the written value, not one the controller has confirmed.

Suppose line 3 shows KL:00:05, the clear is accepted and the first read fails. Today the row stays at KL:00:05 and there is no beep. With the new behaviour a second read follows after another 500 ms. If it returns KL:00:00, the row shows KL:00:00 without a beep. If it fails as well, the row shows "?" and there is one beep. When the first read succeeds, the result is the same as today, after one pause and one read.

A refused clear needs separate treatment. The controller has not accepted a change, so "?" would be false on the row and a second read has little purpose. That path keeps its single beep, pause and read, and if the read fails the row stays as it was. Tests should cover an accepted clear whose first read fails and whose second succeeds, an accepted clear with two failed reads, and a refused clear with a failed read. They should check the row text, the number of beeps and the number of reads, for line 3 and for line 4. The clock scale can shorten the pauses in those tests.

@@ -29,6 +29,9 @@
 const QString kNoInput = QStringLiteral("?");
 // The controller takes its input function back this long after it was cleared.
 constexpr int kClearSettleMs = 500;
+// The reads, each after that pause, that a cleared input function gets before the panel
+// shows what it wrote instead.
+constexpr int kClearReads = 2;
 
 // The request of "DEF -N"; 0 where N is not one the panel may send.
 quint8 defRequest(int n, bool from500)
@@ -273,16 +276,28 @@
     m_request.FUNCTIE = RequestAddress();
     FunctionWrite::FieldOfColumn(m_request, col) = kNoInput;
     unsigned id = 0;
-    if (Transact(INP_M_RET, mask, &id, 0, true)) {
+    const bool cleared = Transact(INP_M_RET, mask, &id, 0, true);
+    if (cleared) {
         FunctionWrite::Log(*m_log, *m_installation, kInputCleared, shown, col);
         KeepShadowOfShown(mask, kNoInput);
     } else {
         Beep();
     }
-    platform::Clock::pause(kClearSettleMs);
-    m_request.FUNCTIE = RequestAddress();
-    if (ReadFunction(mask, &id)) {
-        (line == 3 ? d.value3Line : d.value4Line) = FunctionWrite::FieldOfColumn(m_request, col);
-        Show();
-    }
-}
+    // After a refused clear the controller has nothing to settle: one read will do.
+    const int reads = cleared ? kClearReads : 1;
+    bool readBack = false;
+    for (int i = 0; i < reads && !readBack; ++i) {
+        platform::Clock::pause(kClearSettleMs);
+        m_request.FUNCTIE = RequestAddress();
+        readBack = ReadFunction(mask, &id);
+    }
+    // Neither cleared nor read: what the line shows still stands.
+    if (!cleared && !readBack)
+        return;
+    // Cleared but not read back, the line shows what was written; the beep tells so.
+    (line == 3 ? d.value3Line : d.value4Line) =
+        readBack ? FunctionWrite::FieldOfColumn(m_request, col) : kNoInput;
+    Show();
+    if (!readBack)
+        Beep();
+}
